The print pages test accepts a job as "each page once, in order" only for the list of four pages, an empty document or the native printer. Jobs of other lengths whose range or order happens to give the plain list should be covered too, along with near misses. Choices reported as never changing the pages should be checked at several document lengths, since such a job paints before its length is known.

CPrintPages answers two similar questions. isEachPageOnce is about one list and one page count, while mayChangePages is about the choices alone, whatever the length of the job. A job that learns its length only as it paints relies on the second answer, so the test should hold the two apart. The expectation asItComes does not do that well, because it is true only when pages equals Pages{0, 1, 2, 3}, when pageCount is 0, or when the override is "native".

Take three pages with a range of 1 to 3 and no override. The right sequence is {0, 1, 2}, which is every page once, so isEachPageOnce should return true. The present expression compares that list with {0, 1, 2, 3}, finds neither of the other two conditions met, and gives false, so a correct program would fail the row. If I build the plain list from pageCount instead, it is {0, 1, 2} and asItComes is true. With pageCount 0 the built list is empty, and for the native row it is {0, 1, 2}, so the two special conditions are no longer needed. I prefer this to adding one more literal to the condition, which would need extending again for the next length, and to a new column that every row would have to fill in.

The new rows sit at the boundary between the two questions. A range of every page and a single page printed last page first both give the plain list, yet the same choices would cut or reverse a longer job. For them asItComes is true while mayChangePages must still be true, which the existing plain expression already demands because their tags are not "all". The near misses are a range of 1 to 3 in five pages, which starts like the plain list but stops early, and two collated copies of two pages, {0, 1, 0, 1}, where each run is plain but the pages go twice. Both must be rejected by isEachPageOnce.

The check under !mayChangePages also needs to be stronger. Today it only verifies asItComes for the row's own pageCount, although the header promises the answer for any length. I keep that check and also ask for the sequence at lengths 0 to 5, requiring each to be every page once. For the native choices at length 5, for example, the sequence has to be {0, 1, 2, 3, 4}. Length 0 belongs there as well, because an empty list counts as complete when there are no pages.

I leave out a row for a whole document whose copies the printer makes itself. Its sequence is clear enough, but whether mayChangePages treats that case as unchanged or answers cautiously still has to be checked in its implementation. The new expectations follow from the comments in the header, so the program itself should not need to change.

@@ -53,6 +53,15 @@
     // range, order and copies.
     QTest::newRow("native printer: all once") << 3 << 2 << 3 << true << 2 << true << QStringLiteral("native")
                                               << Pages{0, 1, 2};
+    // A range from page 1 starts like the plain list, but is each page once only when it also
+    // reaches the last page. Even then the same choices would cut a longer job.
+    QTest::newRow("range from the first page") << 5 << 1 << 3 << false << 1 << false << QString() << Pages{0, 1, 2};
+    QTest::newRow("range of every page") << 3 << 1 << 3 << false << 1 << false << QString() << Pages{0, 1, 2};
+    // One page gives the same list in either order, though a longer job would be reversed.
+    QTest::newRow("single page, last page first") << 1 << 0 << 0 << true << 1 << false << QString() << Pages{0};
+    // Each run is the plain list, but the pages go twice.
+    QTest::newRow("all pages, copies collated")
+        << 2 << 0 << 0 << false << 2 << true << QString() << Pages{0, 1, 0, 1};
 }
 
 void tst_PrintPages::sequenceOfAJob()
@@ -89,13 +98,20 @@
     if (override.isEmpty())
         QCOMPARE(CPrintPages::sequence(printer, pageCount), pages);
     // Only a job whose pages go once, in order, may be painted as it comes.
-    const bool asItComes = pages == Pages{0, 1, 2, 3} || pageCount == 0 || override == QLatin1String("native");
+    Pages everyPage;
+    for (int page = 0; page < pageCount; ++page)
+        everyPage << page;
+    const bool asItComes = pages == everyPage;
     // The "range" row gives pages 1, 2, 3 of five and so is not each page once. An empty list
     // counts only when there are no pages, not when the range lies beyond them.
     QCOMPARE(CPrintPages::isEachPageOnce(pages, pageCount), asItComes);
-    // A job that paints as it goes must never be one whose pages the choices change.
-    if (!CPrintPages::mayChangePages(choices))
+    // A job that paints as it goes must never be one whose pages the choices change. It does not
+    // know its length yet, so the answer must hold for other lengths than this row's too.
+    if (!CPrintPages::mayChangePages(choices)) {
         QVERIFY(asItComes);
+        for (int length = 0; length <= 5; ++length)
+            QVERIFY(CPrintPages::isEachPageOnce(CPrintPages::sequence(choices, length), length));
+    }
     const bool plain = QByteArray(QTest::currentDataTag()) == "all" || override == QLatin1String("native");
     QCOMPARE(CPrintPages::mayChangePages(choices), !plain);
 }
